getJsonResult and getXmlResult each spell out the fields of a run and its nodes by hand, along with the rule for which nodes are reported, so a field or rule changed in one format can silently go missing from the other. The average speed formula is also written twice, once for a node that times out and once for a node still in transfer. Please describe the fields the two formats share, the reporting rule and the formula in one place each. The JSON and XML output must stay exactly as it is now, including the differences between the formats.

getJsonResult and getXmlResult report the same run, yet each carries its own list of what a run consists of. The JSON function assigns eight members per node and seven members for the run. The XML function sets eight attributes per node and writes the same seven run values as child elements. Nothing ties the two lists together, so the compiler stays silent if a new figure reaches only one of them.

The same is true of the filter. Both loops skip a node whose status is at most TestCase::kWaiting, and both spell that comparison out. If a new status ever has to be left out of results, two loops have to change, and a missed one shows up as a node that exists in one format and not in the other.

The speed formula is the third duplicate. OnNodeTimeout and RefreshRunningSpeeds both multiply receivedBytes by 1000000 and divide by endTime minus startTime, with a separate check for equal stamps. These two results end up in the same speed field, so they have to agree. Only one copy explains the microsecond clock, which leaves the other to be understood by comparison.

I want the formula in a small function, AverageSpeed, which takes the node and computes the elapsed time once. Both callers set endTime immediately before they need the speed, so the function can read both stamps from the item and needs no clock of its own. It leaves the item alone and returns the figure, which keeps the assignment visible at each call.

For the fields, I describe them through templates that call a writer with a name and a value. VisitHead covers host, ipstart, ipend, geo and desc, VisitProgress covers status and allfinish, and VisitNode covers the eight figures of a node. The head is separate because the XML form writes it under the root and again inside every nodeinfo, while status and allfinish appear only under the root.

Each format then supplies a writer. JsonMembers constructs a json::Value from the value it gets, so a bool stays a bool and a number stays a number. XmlChildren adds a text element, and XmlAttributes sets an attribute. The two XML writers go through ToText, which turns a flag into 1 or 0 and a number into decimal digits, just as the present code does by hand.

The obvious alternative is to build the JSON value first and derive the XML from it. I don't like that here. The XML needs failed as 1 or 0, and asking a json::Value for text probably gives a word for a bool, so I would need special cases. JSON objects also keep their members in key order, whereas the XML attributes currently start with failed, gone and speed. Visiting the fields directly preserves that order without any lookup table.

A virtual writer interface would also work, but it would need one method per value type and would gain nothing, because all three writers are known at compile time. The templates stay in the unnamed namespace, so the class declaration needs no new member. The price is that free functions cannot read the private fields, which is why each result function fills a small RunSummary. Its designated initializers name every field, so two strings cannot be swapped unnoticed. The header for the timer already uses a requires clause, so C++20 is available.

The speed unit is a real difference between the formats, and it must survive. JSON reports bytes per second, while XML divides by 1024. I pass the unit to VisitNode as an argument, with kJsonSpeedUnit as 1 and kXmlSpeedUnit as 1024, so the difference is stated once beside an example and does not hide inside one of two long lists.

Take a node that times out with receivedBytes of 3000000, an endTime 10000000 microseconds after its startTime, and failed false. Today OnNodeTimeout stores 300000, the JSON entry gets speed 300000 and failed false, and the XML node gets speed="292" and failed="0". With the shared code, AverageSpeed returns 300000, JsonMembers stores 300000 / 1 and the bool, and XmlAttributes writes 300000 / 1024, which integer division makes 292, and 0 for the flag.

Equal stamps are the edge case for the formula. If startTime and endTime are both 5000000, the present expressions give 0 without dividing, and AverageSpeed does the same because elapsed is 0. A timed-out node with that speed is still marked failed, since the check for a speed below 2 stays directly after the assignment.

Overload choice needs some care. ToText has separate versions for bool, int32_t, int64_t and std::string, because an int32_t offered only bool and int64_t would be ambiguous. The fixed type element, whose text is testspeed, exists only in the XML, so it stays a plain AddTextElement call before the shared head. That also keeps a string literal from reaching the bool overload.

Lifetime matters in two spots. RunSummary holds references to the strings, so it must not outlive the call that builds it, and both functions keep it as a local. In getJsonResult, list refers to a member inside result, and adding further members to result could move it. The node loop therefore still runs before the head and progress fields are written, as it does today.

Callers should notice nothing: the download route passes a format to getResult, and the existing tests read both formats. A test worth having runs one set of nodes and compares both outputs field by field: the eight node figures, the five head values under the root and inside nodeinfo, and status and allfinish. It should include a node still waiting, which must appear in neither output, and a speed such as 300000, so that 300000 in JSON and 292 in XML are both pinned.

@@ -4,7 +4,8 @@
  * `download_` holds the current transfer, its tag tells list from node, and completion or timeout
  * records the outcome. A node's outcome moves `currentIndex_` on and starts the next, until the
  * list or the node limit is used up and `running_` falls. Results can be read while a run is going
- * on, since getResult first recomputes the speed of the node still in transfer.
+ * on, since getResult first recomputes the speed of the node still in transfer. The fields that
+ * the JSON and XML forms share are named once, in the Visit functions below.
  */
 #include "engine/tools/speedtest/SpeedTest.h"
 
@@ -36,6 +37,13 @@
 // Download figures read -1 while their stage has not happened.
 int64_t Known(int64_t figure) { return figure < 0 ? 0 : figure; }
 
+// Bytes per second between a node's two stamps, from a microsecond clock: 3000000 bytes in
+// 10000000 microseconds give 300000. Equal stamps give 0 instead of dividing by zero.
+int64_t AverageSpeed(const TestCase& item) {
+    const int64_t elapsed = item.endTime - item.startTime;
+    return elapsed == 0 ? 0 : item.receivedBytes * 1000000 / elapsed;
+}
+
 // Whether the server answered the request itself, not with an error page.
 bool Answered(const HttpDownloader& downloader) {
     return downloader.GetResponse().succeeded && downloader.GetResponse().responseCode >= 200 &&
@@ -57,6 +65,89 @@
     element->SetText(text.c_str());
     parent.InsertEndChild(element);
 }
+
+// The divisor of a node's speed in each format: 300000 bytes per second read 300000 in JSON and
+// 292 in XML.
+constexpr int64_t kJsonSpeedUnit = 1;
+constexpr int64_t kXmlSpeedUnit = 1024;
+
+// What a result says of the run as a whole. The strings are the SpeedTest's own members, so a
+// summary must not outlive the call that builds it.
+struct RunSummary {
+    const std::string& host;
+    const std::string& ipstart;
+    const std::string& ipend;
+    const std::string& geo;
+    const std::string& desc;
+    int32_t status;
+    int32_t allFinish;
+};
+
+// A node is left out of both formats until its download has brought data or ended.
+bool IsReported(const TestCase& item) { return item.status > TestCase::kWaiting; }
+
+// The Visit functions hand the fields shared by both formats to `write(name, value)`. XML keeps
+// the order given here, while a JSON object sorts its members by key.
+template <typename Write>
+void VisitHead(const RunSummary& run, const Write& write) {
+    write("host", run.host);
+    write("ipstart", run.ipstart);
+    write("ipend", run.ipend);
+    write("geo", run.geo);
+    write("desc", run.desc);
+}
+
+template <typename Write>
+void VisitProgress(const RunSummary& run, const Write& write) {
+    write("status", run.status);
+    write("allfinish", run.allFinish);
+}
+
+template <typename Write>
+void VisitNode(const TestCase& item, int64_t speedUnit, const Write& write) {
+    write("failed", item.failed);
+    write("gone", item.gone);
+    write("speed", item.speed / speedUnit);
+    write("utime", item.utime);
+    write("size", item.size);
+    write("url", item.url);
+    write("name", item.name);
+    write("result", item.result);
+}
+
+// XML holds text only: numbers in decimal, a flag as 1 or 0.
+std::string ToText(const std::string& value) { return value; }
+std::string ToText(bool value) { return value ? "1" : "0"; }
+std::string ToText(int32_t value) { return std::to_string(value); }
+std::string ToText(int64_t value) { return std::to_string(value); }
+
+// Writes fields as members of a JSON object, each with its own type.
+struct JsonMembers {
+    json::Value& object;
+    template <typename T>
+    void operator()(const char* name, const T& value) const {
+        object[name] = json::Value(value);
+    }
+};
+
+// Writes fields as text elements under `parent`.
+struct XmlChildren {
+    tinyxml2::XMLDocument& document;
+    tinyxml2::XMLElement& parent;
+    template <typename T>
+    void operator()(const char* name, const T& value) const {
+        AddTextElement(document, parent, name, ToText(value));
+    }
+};
+
+// Writes fields as attributes of `element`.
+struct XmlAttributes {
+    tinyxml2::XMLElement& element;
+    template <typename T>
+    void operator()(const char* name, const T& value) const {
+        element.SetAttribute(name, ToText(value).c_str());
+    }
+};
 
 }  // namespace
 
@@ -303,10 +394,7 @@
         item->receivedBytes = 0;
     }
     item->endTime = GetTickMicroseconds();
-    // Bytes per second from a microsecond clock: 3000000 bytes in 10000000 microseconds give
-    // 300000. Equal stamps give 0 instead of dividing by zero.
-    item->speed =
-        item->endTime == item->startTime ? 0 : item->receivedBytes * 1000000 / (item->endTime - item->startTime);
+    item->speed = AverageSpeed(*item);
     // A timeout alone is no failure: over ten seconds, 20 bytes give a speed of 2 and pass, 10
     // bytes give 1 and fail.
     item->failed = item->speed < 2;
@@ -327,8 +415,7 @@
     for (TestCase& item : items_) {
         if (item.status != TestCase::kTesting) continue;
         item.endTime = now;
-        item.speed =
-            item.endTime == item.startTime ? 0 : item.receivedBytes * 1000000 / (item.endTime - item.startTime);
+        item.speed = AverageSpeed(item);
     }
 }
 
@@ -345,26 +432,16 @@
     json::Value result(json::objectValue);
     json::Value& list = result["items"] = json::Value(json::arrayValue);
     for (const TestCase& item : items_) {
-        if (item.status <= TestCase::kWaiting) continue;
+        if (!IsReported(item)) continue;
         json::Value entry(json::objectValue);
-        entry["failed"] = item.failed;
-        entry["gone"] = item.gone;
-        // Undivided here, while the XML form gives speed / 1024: 300000 becomes 292 there.
-        entry["speed"] = json::Value(static_cast<json::Int64>(item.speed));
-        entry["utime"] = item.utime;
-        entry["size"] = item.size;
-        entry["url"] = item.url;
-        entry["name"] = item.name;
-        entry["result"] = item.result;
+        VisitNode(item, kJsonSpeedUnit, JsonMembers{entry});
         list.append(entry);
     }
-    result["host"] = host_;
-    result["ipstart"] = ipstart_;
-    result["ipend"] = ipend_;
-    result["geo"] = geo_;
-    result["desc"] = desc_;
-    result["status"] = status_;
-    result["allfinish"] = AllFinish();
+    // Written after the loop: a new member of `result` may move the one `list` refers to.
+    const RunSummary run{.host = host_, .ipstart = ipstart_, .ipend = ipend_, .geo = geo_, .desc = desc_,
+                         .status = status_, .allFinish = AllFinish()};
+    VisitHead(run, JsonMembers{result});
+    VisitProgress(run, JsonMembers{result});
     return json::toCompactString(result);
 }
 
@@ -376,28 +453,20 @@
     document.InsertEndChild(document.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\""));
     tinyxml2::XMLElement* root = document.NewElement("root");
     document.InsertEndChild(root);
-    // Pointers rather than copies: the same five members are written under the root and again
-    // inside each nodeinfo.
-    const std::pair<const char*, const std::string*> described[] = {
-        {"host", &host_}, {"ipstart", &ipstart_}, {"ipend", &ipend_}, {"geo", &geo_}, {"desc", &desc_}};
+    const RunSummary run{.host = host_, .ipstart = ipstart_, .ipend = ipend_, .geo = geo_, .desc = desc_,
+                         .status = status_, .allFinish = AllFinish()};
+    // Only the XML form names its type.
     AddTextElement(document, *root, "type", "testspeed");
-    for (const auto& [name, text] : described) AddTextElement(document, *root, name, *text);
-    AddTextElement(document, *root, "status", std::to_string(status_));
-    AddTextElement(document, *root, "allfinish", std::to_string(AllFinish()));
+    VisitHead(run, XmlChildren{document, *root});
+    VisitProgress(run, XmlChildren{document, *root});
     for (const TestCase& item : items_) {
-        if (item.status <= TestCase::kWaiting) continue;
+        if (!IsReported(item)) continue;
         tinyxml2::XMLElement* info = document.NewElement("nodeinfo");
         root->InsertEndChild(info);
-        for (const auto& [name, text] : described) AddTextElement(document, *info, name, *text);
+        // The head stands under the root and again inside each nodeinfo.
+        VisitHead(run, XmlChildren{document, *info});
         tinyxml2::XMLElement* node = document.NewElement("node");
-        node->SetAttribute("failed", item.failed ? "1" : "0");
-        node->SetAttribute("gone", item.gone.c_str());
-        node->SetAttribute("speed", std::to_string(static_cast<long>(item.speed / 1024)).c_str());
-        node->SetAttribute("utime", std::to_string(item.utime).c_str());
-        node->SetAttribute("size", std::to_string(item.size).c_str());
-        node->SetAttribute("url", item.url.c_str());
-        node->SetAttribute("name", item.name.c_str());
-        node->SetAttribute("result", item.result.c_str());
+        VisitNode(item, kXmlSpeedUnit, XmlAttributes{*node});
         info->InsertEndChild(node);
     }
     tinyxml2::XMLPrinter printer;
